The difference-image GUI test accepts frames that carry the wrong time. It only requires the start times of the "差分" frames to rise from one frame to the next, so a series shifted by half an hour still passes although every frame belongs to another observation. "差分2" is only counted: it is never shown or stepped. The test should check that each frame of both difference images belongs to the infrared observation of the same position, within the start-time tolerance allowed between sources, and should show and step both from the panel.

The opening comment promises that each frame is the difference image of its time, but the stepping test does not prove that. It collects startOf(shown) for every frame and then requires each string to be less than the next one. That comparison sees the frames only against each other. Nothing ties frame n to the observation it is supposed to come from, so the order is checked while the time itself is not.

Suppose the infrared images start at 15:00, 15:30 and 16:00, and the difference images are stamped 15:30, 16:00 and 16:30. The present lines collect those three strings, find 15:30 below 16:00 and 16:00 below 16:30, and pass. With a comparison against the infrared times, frame 1 is 1800 seconds away from its observation and the test fails there. If the difference images are stamped 15:00, 15:30 and 16:00, the distance is 0 for each of the three and both versions pass.

The second hole is "差分2". In initTestCase its frame count is compared with times_, and its images enter the total of 2 * times_, but the stepping test names only kSP. A "差分2" button that stays disabled, or a frame that turns out to be a placeholder, goes unnoticed. The two images have the same duties, so I run the same body for both through a QtTest data function with the rows SP and S2. A copied second test would drift from the first, and a loop inside one test would stop at the first failing type without naming it.

For the reference times I use the registration result that initTestCase already walks to count differences. Each RegisteredImage carries its kind, imageType and start, so I keep the start of every image read from a file as kIR, converted with headerTimeToSeconds. I sort these values so that position n is the n-th observation whatever order the files were read in. I could take the times from the animation's infrared frame list instead, but then the reference would come from the same component that the test is stepping.

I do not ask for exact equality. The registration settings describe "Tchk", 600 seconds by default, as the largest start-time difference between the sources of a difference image. A difference image probably takes its start from one of its two sources, so it can legitimately lie up to that far from the infrared image. The test runs in a temporary home, so the default should be in force, and I write 600 down as a named tolerance. The selection covers six hours and must contain at least ten times, so neighbouring observations are roughly half an hour apart, and a shift by one whole frame is well outside the tolerance.

The reference list must have exactly one entry per time, otherwise indexing it by frame number would be meaningless or out of range. I therefore compare its size with times_ in initTestCase, next to the existing counts. If that fails, QtTest does not run the stepping rows, so they never index a short list. The loop runs from 1 to times_, and frame - 1 is then always a valid index.

The rows run one after the other in the same window, so the S2 row begins while kSP is shown on its last frame. That is harmless: the row clicks its own button, waits until shownType() is its type, and presses Home before it expects frame 1. Each row also works when it is run alone. The two types differ, so the second click never lands on the type already shown, which would deselect it.

The existing checks all stay: the button is enabled and checked, the displayed index agrees with the animation, the image type matches, and the placeholder and derived flags are as before. The ascending order stays too, because it still catches a repeated frame directly. The failure message of the new check gives the frame number and the start time found, which is enough to recognise a shifted series. The opening comment has to change as well, since it speaks of showing and stepping only "差分".

@@ -1,6 +1,7 @@
 // Difference images in the main window: the demo day's infrared, split-window and 3.7 micrometre images
-// registered with "Dif" ON give "差分" and "差分2" a frame for every time; "差分" shows its own image (not
-// the no-data report) and its frames step with the panel, each frame the difference image of its time.
+// registered with "Dif" ON give "差分" and "差分2" a frame for every time; each of the two shows its own
+// image (not the no-data report) and its frames step with the panel, each frame the difference image of
+// its time: it starts with the infrared image of that time, within the tolerance between sources.
 #include "Program.h"
 
 #include "display/Animation.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,10 @@
     workbench::Workbench* wb_ = nullptr;
     display::ui::DisplayWindows* display_ = nullptr;
     int times_ = 0;
+    // The start times of the infrared images read, in seconds, in time order: one for each frame.
+    std::vector<std::int64_t> infrared_;
+    // "Tchk" as it starts: the sources of a difference image start at most this many seconds apart.
+    static constexpr std::int64_t kSourceTolerance = 600;
 
     display::ui::ControlPanel& panel() { return display_->controlPanel(); }
     const display::Animation& anim() const { return wb_->animation; }
@@ -73,35 +80,52 @@
             program_->registrar().registerList(imagedata::RegistrationMode::FileList, files);
         QVERIFY(!r.interrupted && !r.stopped);
         int differences = 0;
-        for (const imagedata::RegisteredImage& g : r.registered)
+        for (const imagedata::RegisteredImage& g : r.registered) {
             differences += g.kind == imagedata::ImageKind::Difference;
+            if (g.kind == imagedata::ImageKind::Read && g.imageType == imagedata::kIR)
+                infrared_.push_back(imagedata::headerTimeToSeconds(g.start));
+        }
+        std::sort(infrared_.begin(), infrared_.end());
+        QCOMPARE(static_cast<int>(infrared_.size()), times_);
         QCOMPARE(differences, 2 * times_);
         QCOMPARE(anim().frames(imagedata::kSP).frameCount(), times_);
         QCOMPARE(anim().frames(imagedata::kS2).frameCount(), times_);
     }
 
+    void differenceShowsAndStepsWithTheAnimation_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("SP") << static_cast<int>(imagedata::kSP);
+        QTest::newRow("S2") << static_cast<int>(imagedata::kS2);
+    }
+
     void differenceShowsAndStepsWithTheAnimation() {
-        QAbstractButton* sp = panel().typeButton(imagedata::kSP);
-        QVERIFY(sp != nullptr);
-        QVERIFY(sp->isEnabled());
-        QTest::mouseClick(sp, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(anim().shownType(), static_cast<int>(imagedata::kSP), 10000);
-        QVERIFY(sp->isChecked());
+        QFETCH(int, type);
+        QAbstractButton* button = panel().typeButton(type);
+        QVERIFY(button != nullptr);
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(anim().shownType(), type, 10000);
+        QVERIFY(button->isChecked());
         QVERIFY(panel().forwardKey(Qt::Key_Home, Qt::NoModifier));
-        QCOMPARE(anim().frames(imagedata::kSP).currentFrame, 1);
+        QCOMPARE(anim().frames(type).currentFrame, 1);
 
         // Each step shows the difference image of the next time: shown, not a placeholder, derived.
         std::vector<QString> seen;
         for (int frame = 1; frame <= times_; ++frame) {
-            QCOMPARE(anim().frames(imagedata::kSP).currentFrame, frame);
+            QCOMPARE(anim().frames(type).currentFrame, frame);
             const int shown = wb_->display.index;
             QCOMPARE(shown, anim().currentImage());
             QVERIFY(shown >= 0);
             const imagedata::ImageFile& image = wb_->images.store.at(shown);
-            QCOMPARE(image.imageType(), static_cast<int>(imagedata::kSP));
+            QCOMPARE(image.imageType(), type);
             QVERIFY((image.flags() & imagedata::kFlagPlaceholder) == 0);
             QVERIFY((image.flags() & imagedata::kFlagDerived) != 0);
             seen.push_back(startOf(shown));
+            // Of this frame's observation, not of a neighbouring one.
+            const std::int64_t start = imagedata::headerTimeToSeconds(image.header().start);
+            const std::int64_t observed = infrared_[static_cast<std::size_t>(frame - 1)];
+            QVERIFY2(qAbs(start - observed) <= kSourceTolerance,
+                     qPrintable(QStringLiteral("frame %1 starts at %2").arg(frame).arg(seen.back())));
             if (frame < times_)
                 QTest::mouseClick(panel().findChild<QPushButton*>(QStringLiteral("stepForwardButton")),
                                   Qt::LeftButton);
